The drop tests record the text of each drop but not the widget that received it, and only the main window has a drop handler. A file that landed on the wrong registered widget would therefore go unnoticed. Please make the tests check which widget took a drop. They should cover a window with several registered widgets: one nested inside another, one in a second top-level, and some registered after a drop has already happened. The lookup of the nearest registered widget should also be checked directly, including for widgets with no registered ancestor and for paths that do not exist.

The test window binds `<<Drop>>` on `.` with `lappend ::drops %D; list copy`. That appends the dropped text to a global list and answers `copy`. `drops()` reads that list back as `Strings`, so all a test can ask is how many drops arrived and what each one contained. The receiving widget appears nowhere in the record.

That is enough while `.` is the only widget with a handler, but it leaves half of the second mend unproved. The mend in `TKDND_FIXES_SCRIPT` promises to climb from the widget under the pointer to the nearest registered widget of the same top-level. With a single registered widget in `.`, a climb that always jumped straight to the top-level would give the same list as a correct climb.

`.other.side` has a related gap. It is registered for `DND_Files` but has no `<<Drop>>` handler, so a file handed to it leaves no trace in `::drops`. In the second top-level I can see that a drop did not reach `.`, but not that it reached the widget it should have.

So the record has to carry the target. I route every handler through one Tcl procedure, `record_drop`, which takes the widget name and the data, appends the two as a single list element and returns `copy`. The result of the handler is still the word `copy`, so the answer given to tkdnd stays the same.

Each binding spells its own widget name out instead of using a `%W` substitution. `%D` is already known to arrive as one word, because the present handler appends it as a single element. Whether tkdnd fills in `%W` in this event is something I would have to check. A literal name needs no such assumption, and it names exactly the widget whose binding ran.

Another option is one Tcl variable per widget, with `drops()` taking the widget name. I decide against it because a test would then have to query every other variable to prove that a drop was not delivered twice. With one list of pairs, a size of one means that a single handler ran, and the pair says which. The list also keeps the order of the drops, which matters once a test makes more than one.

On the C++ side, a small `Drop` struct holds `target` and `data`, and `drops()` returns a vector of them. Each record is a Tcl list in its own right, so I split it with the existing `list_elements` overload for strings. That overload parses by Tcl's own rules, so braces, blanks, `[x]` and `$HOME` in the paths survive the extra level of nesting. I read the fields with `at()`, so a malformed record throws instead of reading past the end.

Take one file, `テスト.rar`, dropped over `.body.left` while only `.` is registered. The present lines give a list with one element, the text of that path. The new lines give one `Drop` whose `target` is `.` and whose `data` is the same text. If `.body` is registered too, the new record has `.body` as its target. The present lines have no way to express that difference, because the element would be the path in either case.

The inner targets belong in a script of their own, not in the common window script. The main window is meant to have `.` as its sole registered widget, as in the program, and the existing tests should keep running against that arrangement. `kInnerTargetsScript` is evaluated on top of it, and only by the tests that want it. It registers `.body` and its label `.body.right`, which gives a registered frame, a registered widget inside that frame, and an unregistered sibling, `.body.left`. No widget is added, so the geometry stays as it is.

With those targets in place, real drags can tell the possible outcomes apart. A drop over `.body.left` must go to `.body`, and one over `.body.right` must stay there and not climb to the frame. A drop over `.top.title` or over the margin of `.` must still go to `.`, which shows that the extra registrations do not capture the rest of the window. A drop over `.other.side` must go to that label. Each case also compares the decoded paths, so a drop with the right target but damaged names fails too.

Registration can also happen late. One more test drops a file over `.body.left`, then registers the inner targets, then drops another file at the same place. The mend reads the binding on every call, so the first record should name `.` and the second `.body`. This pins down that the lookup keeps no stale answer from the first drop. I leave `::drops` uncleared between the two drags, so the order of the records is checked as well.

Some inputs to the lookup are awkward to produce with a pointer, so I also call `_registered_drop_target` directly, much as `_normalise_data` is already called by its full name. `.other.label` has no registered ancestor in its own top-level, so the procedure returns it as given, and `.other` likewise. A path such as `.body.gone`, which names no widget, fails `winfo exists` and comes back unchanged, and so does an empty path. These results follow from the loop in the mend, and the check needs no drag at all.

The existing tests that inspect a drop have to follow the new return type, and I use that to sharpen them. The accept cases, the drop after a vanished source, the window mended twice and the unmended window each check that the target is `.`, beside the content they already compare. Both content checks in the accept cases stay: the exact text against `expected_drop_text()` and the parsed list against `paths_`. Checks that only ask whether `drops()` is empty compile as they are, since a vector of `Drop` has `empty()` too.

One consequence helps the refusal cases. Because `.other.side` now records its drops, an empty list after a refused drag in the second top-level also rules out that the registered sibling took the file. Nothing outside the tests changes, and the mends themselves stay as they are. The new expectations rest on the lookup loop in the mend and on tkdnd running the binding of the widget it is handed, which the existing drops onto `.` probably already depend on.

@@ -48,13 +48,28 @@
 pack .top .body -fill both -expand 1 -padx 8 -pady 8
 tkdnd::drop_target register . DND_Files
 set ::drops {}
-bind . <<Drop>> {lappend ::drops %D; list copy}
+# Each handler names its own widget, so a drop tells who received it.
+proc record_drop {target data} {
+  lappend ::drops [list $target $data]
+  return copy
+}
+bind . <<Drop>> {record_drop . %D}
 toplevel .other
 wm geometry .other 200x200+700+0
 label .other.side -text side
 label .other.label -text other
 pack .other.side .other.label -side left -fill both -expand 1
 tkdnd::drop_target register .other.side DND_Files
+bind .other.side <<Drop>> {record_drop .other.side %D}
+)TCL";
+
+// Run on top of kWindowScript: a frame of `.` and one of the two labels in
+// it become drop targets of their own, while `.` stays registered.
+constexpr const char* kInnerTargetsScript = R"TCL(
+foreach target {.body .body.right} {
+  tkdnd::drop_target register $target DND_Files
+  bind $target <<Drop>> [list record_drop $target %D]
+}
 )TCL";
 
 Strings list_elements(Tcl_Obj* list) {
@@ -78,6 +93,12 @@
 struct Point {
   int x;
   int y;
+};
+
+// One <<Drop>>: the widget whose handler ran, and the %D it received.
+struct Drop {
+  std::string target;
+  std::string data;
 };
 
 struct DragOutcome {
@@ -166,11 +187,16 @@
     return {code, child->err()};
   }
 
-  // The %D of each <<Drop>> so far, as the handler received it.
-  Strings drops() {
+  // Each <<Drop>> so far, oldest first, whichever widget received it.
+  std::vector<Drop> drops() {
     Tcl_Obj* value = Tcl_GetVar2Ex(interp_, "drops", nullptr, TCL_GLOBAL_ONLY);
     if (!value) throw error();
-    return list_elements(value);
+    std::vector<Drop> out;
+    for (const auto& record : list_elements(value)) {
+      Strings fields = list_elements(record);
+      out.push_back({fields.at(0), fields.at(1)});
+    }
+    return out;
   }
 
  private:
@@ -248,10 +274,83 @@
     if (c.name_the_window) options.insert(options.end(), {"--window", window.call({"wm", "frame", "."})});
     DragOutcome outcome = window.drag(window.point(c.widget, c.dx, c.dy), paths_, options);
     EXPECT_EQ(outcome.exit_code, kAccepted) << outcome.messages;
-    Strings drops = window.drops();
+    const std::vector<Drop> drops = window.drops();
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], expected_drop_text());
-    EXPECT_EQ(list_elements(drops[0]), paths_);
+    EXPECT_EQ(drops[0].target, ".");
+    EXPECT_EQ(drops[0].data, expected_drop_text());
+    EXPECT_EQ(list_elements(drops[0].data), paths_);
+  }
+}
+
+TEST_F(DropOntoTkWindow, MendedDropGoesToTheNearestRegisteredWidget) {
+  struct Case {
+    const char* where;
+    const char* widget;
+    int dx, dy;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {"label inside a registered frame", ".body.left", -1, -1, ".body"},
+      {"registered label inside that frame", ".body.right", -1, -1, ".body.right"},
+      {"label outside that frame", ".top.title", -1, -1, "."},
+      {"the top-level's own margin", ".", 3, 3, "."},
+      {"registered label of another top-level", ".other.side", -1, -1, ".other.side"},
+  };
+  TkDropWindow window(true);
+  window.eval(kInnerTargetsScript);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    window.eval("set ::drops {}");
+    DragOutcome outcome = window.drag(window.point(c.widget, c.dx, c.dy), paths_);
+    EXPECT_EQ(outcome.exit_code, kAccepted) << outcome.messages;
+    const std::vector<Drop> drops = window.drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].target, c.target);
+    EXPECT_EQ(list_elements(drops[0].data), paths_);
+  }
+}
+
+TEST_F(DropOntoTkWindow, MendedSeesTargetsRegisteredAfterADrop) {
+  TkDropWindow window(true);
+  DragOutcome before = window.drag(window.point(".body.left"), {paths_.front()});
+  EXPECT_EQ(before.exit_code, kAccepted) << before.messages;
+  window.eval(kInnerTargetsScript);
+  DragOutcome after = window.drag(window.point(".body.left"), {paths_.back()});
+  EXPECT_EQ(after.exit_code, kAccepted) << after.messages;
+
+  const std::vector<Drop> drops = window.drops();
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[0].target, ".");
+  EXPECT_EQ(list_elements(drops[0].data), Strings{paths_.front()});
+  EXPECT_EQ(drops[1].target, ".body");
+  EXPECT_EQ(list_elements(drops[1].data), Strings{paths_.back()});
+}
+
+TEST_F(DropOntoTkWindow, MendedLookupOfTheDropTarget) {
+  struct Case {
+    const char* widget;
+    const char* target;
+  };
+  const std::vector<Case> cases = {
+      {".", "."},
+      {".top", "."},
+      {".top.title", "."},
+      {".body", ".body"},
+      {".body.left", ".body"},
+      {".body.right", ".body.right"},
+      {".other.side", ".other.side"},
+      // Nothing registered up to their own top-level: returned as given.
+      {".other.label", ".other.label"},
+      {".other", ".other"},
+      // No such widget, and no widget at all.
+      {".body.gone", ".body.gone"},
+      {"", ""},
+  };
+  TkDropWindow window(true);
+  window.eval(kInnerTargetsScript);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.widget);
+    EXPECT_EQ(window.call({"::tkdnd::xdnd::_registered_drop_target", c.widget}), c.target);
   }
 }
 
@@ -279,9 +378,10 @@
   // the next drop.
   DragOutcome next = window.drag(window.point(".top.title"), {paths_.front()});
   EXPECT_EQ(next.exit_code, kAccepted) << next.messages;
-  Strings drops = window.drops();
+  const std::vector<Drop> drops = window.drops();
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(list_elements(drops[0]), Strings{paths_.front()});
+  EXPECT_EQ(drops[0].target, ".");
+  EXPECT_EQ(list_elements(drops[0].data), Strings{paths_.front()});
 }
 
 TEST_F(DropOntoTkWindow, MendingTwiceStillWorks) {
@@ -289,9 +389,10 @@
   window.eval(arkvane::ui::TKDND_FIXES_SCRIPT);
   DragOutcome outcome = window.drag(window.point(".body.left"), {paths_.back()});
   EXPECT_EQ(outcome.exit_code, kAccepted) << outcome.messages;
-  Strings drops = window.drops();
+  const std::vector<Drop> drops = window.drops();
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(list_elements(drops[0]), Strings{paths_.back()});
+  EXPECT_EQ(drops[0].target, ".");
+  EXPECT_EQ(list_elements(drops[0].data), Strings{paths_.back()});
 }
 
 // Documents why the mends exist: should a later tkdnd fix either fault,
@@ -315,9 +416,10 @@
       bytes_as_characters += static_cast<char>(0x80 | (b & 0x3F));
     }
   }
-  Strings drops = window.drops();
+  const std::vector<Drop> drops = window.drops();
   ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(list_elements(drops[0]), Strings{bytes_as_characters});
+  EXPECT_EQ(drops[0].target, ".");
+  EXPECT_EQ(list_elements(drops[0].data), Strings{bytes_as_characters});
 }
 
 std::string host_name() {
